When a string is longer than the limit its output instruction gives, the result output cuts it at that byte count. With a multibyte database or national character set, the cut can fall inside a character, so the client receives a value ending in a broken character that it cannot display or convert. Text that goes out in the character set it is stored in should be cut after the last whole character that fits. The full length reported with the value must stay as it is, so that the client can still detect truncation. Binary values should still be cut at the exact byte limit.

Both string output handlers work out how many bytes to send by taking the smaller of the string's length and the `limit` read from the second slot. That is a plain byte count. `pres_w_str` does it on the stored string, and `pres_w_str_cs` does it on `sent`, which is either the stored string or its converted copy. Neither looks at where characters begin and end, so under a multibyte collation the last character sent can be incomplete.

Take a UTF-8 database and the value "naïve", which is stored in 6 bytes as 6E 61 C3 AF 76 65. With a limit of 3 and client type 9, `pres_w_str` computes `n` as 3 and passes 6E 61 C3, which ends in a lone lead byte. With whole-character cutting `n` becomes 2 and the client gets "na". With a limit of 4 both ways give 4 bytes, "naï", because the boundary happens to fall between characters.

The collation needed for this is already being chosen nearby. `full_length` picks the database collation for a `kind` below 6 and the national one otherwise, in order to count characters. I want the cut to follow exactly the same choice, so I move that selection into a small helper, `collation_of`, and let both functions call it. `a_string` also has `whole_char_prefix`, which answers the number of leading bytes that are whole characters and fit in a maximum, and which falls back to the plain byte maximum when the collation is not multibyte. That means single-byte databases keep the cut they have today, and I do not need to write a lead-byte scan here.

Not everything passed through these handlers is text, though. A varbinary value can contain any bytes, and trimming it because a byte resembles a lead byte would drop valid data. `kind` selects a collation but does not say whether the value is text, so I decide from the client type code instead. The codes follow the positions in the `names` table of `client_domain_name`: 7 to 10 are the character types, 32 is xml and 33 to 36 are the national types. Any other type keeps the exact byte limit, so the six bytes above sent as type 28 with a limit of 3 still go out as 3 bytes.

The new `sent_length` first returns the stored length whenever the string fits. This matters for more than speed. A stored string may already end in an incomplete character, and if nothing needs cutting, the output should not quietly shorten it. The prefix scan therefore runs only for text that is really being truncated, and its work should be bounded by the limit rather than by the whole string.

The full length stays a separate figure. `full_length` still computes it from the untouched string and the declared length word, and only the count of bytes sent now shrinks. In the example with a declared length word of 0, the client is told 6 both before and after, and receives 2 bytes instead of 3. If the first character alone is wider than the limit, the count becomes 0 while the full length is still positive, which is an honest description of a value that did not fit.

In `pres_w_str_cs` the new rule applies when `sent` is still the original string. Once a converter has produced a copy, the bytes are in the client's character set, and neither the database nor the national collation describes their boundaries. Applying a stored-side lead-byte table to those bytes could cut in the wrong place, so converted copies keep the plain byte limit, and the function comment says so.

One case falls between the two. The comment above `pres_w_str_cs` says that an identity converter sends the bytes as they are, yet the code makes a copy for any non-null converter. With that copy, `sent` differs from `str` and the value would miss the whole-character cut although its character set has not changed. I test `IsIdentity()` in the condition, so such a string is sent directly. That makes the comment literally true and also avoids two buffers and a temporary string.

I considered doing the cut inside `dbstr_send_to_client`, but that function is handed an explicit byte count and is probably used by other senders with their own rules. It still has to be checked that it sends exactly the count it is given. Keeping the decision in the output handlers also keeps it beside the slot words that carry the limit and the kind.

A test should pin down the limits 3 and 4 on the "naïve" value, checking both the bytes and the full length. It should also cover a national kind, a binary type whose limit falls on a lead byte, and a string that fits but ends in an incomplete character. For `pres_w_str_cs`, one case with no converter and one with an identity converter should give the same result as `pres_w_str`.

@@ -11,6 +11,11 @@
 // the error marker instead of a value and clears the flag, so one failure
 // marks one column. An error pending in the request also turns the next
 // NULL into the error marker.
+//
+// Cutting: a string longer than its column's limit is cut. Text sent in the
+// character set it is stored in is cut after the last whole character that
+// fits; binary values and text converted for the client are cut at the
+// limit itself. The full length sent along is that of the uncut value.
 //
 // rowId: "pres_w_txtptr" loads it from a record-id column; the next NULL or
 // string output passes it on and clears it.
@@ -86,6 +91,25 @@
     return t < sizeof names / sizeof names[0] ? names[t] : "none";
 }
 
+// Whether values of a client type are text (the codes are the positions in
+// the table of client_domain_name).
+bool is_text_type(uint32_t t) {
+    switch (t) {
+        case 7:   // string
+        case 8:   // char
+        case 9:   // varchar
+        case 10:  // long varchar
+        case 32:  // xml
+        case 33:  // nstring
+        case 34:  // nchar
+        case 35:  // nvarchar
+        case 36:  // long nvarchar
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <uint32_t W>
 void write_fixed(dfm_RunState *s) {
     const uint32_t t = s->pc->instr.aux;
@@ -118,14 +142,26 @@
     write_null(s, t);
 }
 
+// The collation a stored string of the kind is in.
+const UTCollationImplementationBase *collation_of(uint32_t kind) {
+    const a_value_collations &c = val_current_collations();
+    return kind < 6 ? c.database : c.national;
+}
+
 // The full length of a string sent with declared length word D.
 uint32_t full_length(a_string *str, uint32_t d, uint32_t kind) {
     const uint32_t length = str->length;
     if (d == 0) return length;
     if ((d & 0xFFFF0000u) == 0) return d & 0xFFFFu;
-    const a_value_collations &c = val_current_collations();
-    const UTCollationImplementationBase *collation = kind < 6 ? c.database : c.national;
-    return (d & 0xFFFFu) + length - dbstr_count_chars(str, collation, nullptr);
+    return (d & 0xFFFFu) + length - dbstr_count_chars(str, collation_of(kind), nullptr);
+}
+
+// The bytes sent of a string that goes out as it is stored: all of them when
+// they fit in the limit, else the whole characters that fit (text) or the
+// limit (any other type).
+uint32_t sent_length(a_string *str, uint32_t limit, uint32_t t, uint32_t kind) {
+    if (str->length <= limit) return str->length;
+    return is_text_type(t) ? str->whole_char_prefix(collation_of(kind), limit) : limit;
 }
 
 void pres_w_str(dfm_RunState *s) {
@@ -139,7 +175,7 @@
     if (null_or_row_error(s) || str == nullptr) {
         write_null(s, t);
     } else {
-        const uint32_t n = str->length < limit ? str->length : limit;
+        const uint32_t n = sent_length(str, limit, t, kind);
         dbstr_send_to_client(str, 0, int(t), n, full_length(str, d, kind), row_id_of(s), output());
         clear_row_id(s);
     }
@@ -150,7 +186,9 @@
 // converter C (the second word of slot 2) of the presentation's set. The
 // converted copy is made whole before it is sent; a converter that is an
 // identity (or none) sends the bytes as they are. An error pending after
-// it (an interrupted conversion among them) ends the run rejected.
+// it (an interrupted conversion among them) ends the run rejected. The
+// collations describe stored bytes only, so a converted copy is cut at the
+// limit and not at a character.
 void pres_w_str_cs(dfm_RunState *s) {
     const uint32_t t = s->pc->instr.aux;
     const uint32_t d = s->pc->instr.operand;
@@ -166,7 +204,7 @@
         ConnectionConverterSet *set = p != nullptr ? p->Converters() : nullptr;
         CSConverter *holder = set != nullptr ? set->holder(int(converter & 7)) : nullptr;
         a_string *sent = str;
-        if (holder != nullptr && holder->converter() != nullptr) {
+        if (holder != nullptr && holder->converter() != nullptr && !holder->converter()->IsIdentity()) {
             std::vector<uint8_t> in(str->length), out(size_t(str->length) * 4 + 16);
             if (str->length > 0) dbstr_read(str, 0, in.data(), str->length);
             size_t n = 0;
@@ -177,7 +215,8 @@
             // The declared full length, moved by what the conversion added.
             const uint32_t converted = sent->length;
             const uint32_t full = full_length(str, d, converter & 7) + converted - str->length;
-            const uint32_t n = converted < limit ? converted : limit;
+            uint32_t n = converted < limit ? converted : limit;
+            if (sent == str) n = sent_length(str, limit, t, converter & 7);
             dbstr_send_to_client(sent, 0, int(t), n, full, row_id_of(s), p);
             clear_row_id(s);
             if (sent != str) dbstr_release(sent);
